The service pages' dialog templates are hard to rearrange. On the MODBUS, serial MODBUS, SNTP and transmission pages each row's vertical position is a literal, so putting a row in the middle means renumbering everything below it. On the EtherNet/IP page the output assemblies repeat the input assemblies' columns with every x worked out by hand, so the two sides can drift apart. Rows should follow from the ones above them, and both assembly sides should share one column layout. Every control must keep its present position, size, style and order.

The templates of these pages are built item by item, and each item gets its coordinates as literals. On the MODBUS page the heading sits at y 4, the first two rows at 16 and 32, the second heading at 52, then rows at 64, 80, 96 and 112, and the close-socket box at 130. These numbers depend on each other, but nothing in the code says so. The distances between rows exist only as differences that a reader has to compute.

The cost shows when a page changes. If a row goes in after kConnectionWatchdogEdit, seven values below it have to be raised by hand: 32, 52, 64, 80, 96, 112 and 130. If one is forgotten, the code still compiles, and the result is two overlapping controls on the page. The serial MODBUS, SNTP and transmission pages have the same problem with shorter lists.

The EtherNet/IP page has a related problem in the horizontal direction. Assemblies 111 and 113 have their label at x 12, the byte-count edit at 54 and the offset edit at 94. Assemblies 110 and 112 have the same three controls at 144, 186 and 226, which is the same layout moved right by 132. The relation is explained only in a comment, while the four statements spell out every number. Widening one column on the input side therefore means remembering the matching change on the output side.

For the vertical positions I want a running y. A small function, NextRow, returns the current y and moves the variable down by a step, with 16 as the default because that is the most common distance here. Each page starts with its top value and lists its rows from top to bottom. The step passed with a row is the distance to the row after it, so a larger gap is stated at the row that precedes it. An additional row then needs one statement, and everything below it moves along.

On the MODBUS page this reproduces the present numbers exactly. y starts at 4, and the heading takes a step of 12, which puts the connection watchdog row at 16. The default step puts the maximum-connections row at 32, and its own step of 20 puts the second heading at 52. A step of 12 leads to 64, and default steps lead to 80, 96 and 112. The kMask2Edit row passes 18, so kCloseSocketBox lands on 130 as it does today.

The serial MODBUS page needs other steps, because its list rows are 18 apart and its check boxes 14 apart. Starting from 8, the lists land on 8, 26, 44 and 62. The kModeList row passes 22, which places kErrorCheckBox at 84, and the remaining boxes follow at 98 and 112. The present comment lists the four list positions; I drop that enumeration, because it would become wrong the first time a row is inserted, and I state the 22-unit gap there instead.

Two pages place two controls at the same height, and there NextRow must be called once, not twice. On the SNTP page the warning icon shares the server row, so I keep that row's value in serverY and use it for both, which gives 38 for each. On the transmission page the bandwidth box and its separate text share bandwidthY, which is 30. Today the icon's 38 and the row's 38 are two unrelated literals, so naming the shared value also records that they belong together. The SNTP comment's mention of y 38 goes for the same reason as the list above.

For the assemblies I want one function, AssemblyRow, that takes the group's x, the row's y and the three control ids. It places the label 5 units inside the group, the byte-count edit 47 units inside and the offset edit 87 units inside. It also keeps the label 2 units lower than the edits. With the inputs group at x 7 this gives 12, 54 and 94. With the outputs group at x 139 it gives 144, 186 and 226. For kAssembly112Offset, for example, the call with x 139 and y 86 yields an edit at 226, 86 with width 38, the same as the present literals.

I leave the two rows for the additional variables as they are. Each has a label of width 80 and a single edit, so it does not have the three columns that the assemblies share, and forcing it into the same function would need optional ids or a flag. The group frames keep their literals too, and the calls repeat the frames' x values of 7 and 139 directly below them, so the relation is easy to check.

I considered putting the running position into CPageTemplate itself, so that Row and ListRow would advance on their own. That class also serves other settings pages, probably with layouts that do not flow from top to bottom, and a hidden position would have to coexist with explicit y arguments. A table of rows per page would be another way, but these pages mix edits, lists, check boxes, a read-only style and a hidden icon, so the table would need a kind and a style column and would read worse than the calls. Free functions beside the templates keep the existing calls recognisable.

The coordinates are short, while adding a step or an inset promotes to int. CPageTemplate already casts such sums back with static_cast<short>, and I follow that, so no implicit narrowing of a computed value appears. The literal steps convert to short without any loss. The last row on a page also advances y, to a value that nobody reads. That is harmless, and it means that a row appended later is written in the same form.

The order of the items matters as much as their coordinates, because it decides the tab order and the bytes of the template. Each NextRow call stands in its own statement, so the rows advance in reading order. AssemblyRow adds the label, then the byte count, then the offset, which is the present sequence. The inputs' assemblies still come before the outputs' additional row and assemblies. The Hidden calls also keep following the item they concern, since Hidden changes the last item added.

A test should pin down that the layout is unchanged. It can read each registered image back with CDialogTemplate::Parse and compare id, style, x, y, cx and cy for each item in order against the present values. The most telling items are the ones after an irregular gap, namely kModbusWatchdogLabel at 52, kCloseSocketBox at 130, kErrorCheckBox at 84 and kBandwidthBox at 30. The output assemblies' edits and the SNTP icon matter as well, because their positions now come from shared values.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace ServicePageIds;
+
+// Gives the y of the row to place now and moves y on to the row after it, `step` units lower. A
+// row put in between therefore moves the ones below it.
+short NextRow(short& y, short step = 16)
+{
+    const short row = y;
+    y = static_cast<short>(y + step);
+    return row;
+}
+
+// Adds one assembly's row to the EtherNet/IP group whose left edge is at `left`: the label, then
+// the byte-count edit and the offset edit. The edits start 2 units higher than the label so their
+// text lines up.
+void AssemblyRow(CPageTemplate& page, short left, short y, int label, int bytes, int offset)
+{
+    page.Text(label, static_cast<short>(left + 5), static_cast<short>(y + 2), 38);
+    page.Edit(bytes, static_cast<short>(left + 47), y, 36);
+    page.Edit(offset, static_cast<short>(left + 87), y, 38);
+}
 
 // Builds the EtherNet/IP page by adding items to a CPageTemplate one after another. Image()
 // returns the finished bytes, and kEthernetIP below points to this function.
@@ -32,15 +51,13 @@
     page.Group(kInputsGroup, 7, 44, 130, 96);
     page.Group(kOutputsGroup, 139, 44, 130, 96);
     page.Text(kInputAdditionalLabel, 12, 56, 80).Edit(kInputAdditionalEdit, 94, 54, 38);
-    // Each assembly row is a 38-wide label, then a byte-count edit at x 54 and an offset edit at x
-    // 94. The edits start 2 units higher than the label so their text lines up, and rows step by
-    // 16 (72, 88). The output side repeats this layout shifted right by 132 (12→144, 54→186,
-    // 94→226).
-    page.Text(kAssembly111Label, 12, 72, 38).Edit(kAssembly111Bytes, 54, 70, 36).Edit(kAssembly111Offset, 94, 70, 38);
-    page.Text(kAssembly113Label, 12, 88, 38).Edit(kAssembly113Bytes, 54, 86, 36).Edit(kAssembly113Offset, 94, 86, 38);
+    // The assembly rows take their group's x, 7 here and 139 for the outputs, so that both sides
+    // have the same columns.
+    AssemblyRow(page, 7, 70, kAssembly111Label, kAssembly111Bytes, kAssembly111Offset);
+    AssemblyRow(page, 7, 86, kAssembly113Label, kAssembly113Bytes, kAssembly113Offset);
     page.Text(kOutputAdditionalLabel, 144, 56, 80).Edit(kOutputAdditionalEdit, 226, 54, 38);
-    page.Text(kAssembly110Label, 144, 72, 38).Edit(kAssembly110Bytes, 186, 70, 36).Edit(kAssembly110Offset, 226, 70, 38);
-    page.Text(kAssembly112Label, 144, 88, 38).Edit(kAssembly112Bytes, 186, 86, 36).Edit(kAssembly112Offset, 226, 86, 38);
+    AssemblyRow(page, 139, 70, kAssembly110Label, kAssembly110Bytes, kAssembly110Offset);
+    AssemblyRow(page, 139, 86, kAssembly112Label, kAssembly112Bytes, kAssembly112Offset);
     // This box sits at y 146, below both groups (44+96 = 140), and is created hidden. Hidden()
     // follows the item it concerns in the chain.
     page.Check(kWordAlignBox, 7, 146, 262).Hidden();
@@ -50,60 +67,66 @@
 std::vector<BYTE> ModbusTemplate()
 {
     CPageTemplate page(L"MODBUS");
-    page.Text(kConnectionsLabel, 7, 4, 200);
+    short y = 4;
+    page.Text(kConnectionsLabel, 7, NextRow(y, 12), 200);
     // Row takes the label id, the edit id and the row's y. On this page the rows step by 16.
-    page.Row(kConnectionWatchdogLabel, kConnectionWatchdogEdit, 16);
+    page.Row(kConnectionWatchdogLabel, kConnectionWatchdogEdit, NextRow(y));
     // ES_READONLY lets this edit show its value without letting it be typed over.
-    page.Row(kMaxConnectionsLabel, kMaxConnectionsEdit, 32, ES_READONLY);
-    page.Text(kModbusWatchdogLabel, 7, 52, 200);
-    page.ListRow(kConfigurationLabel, kConfigurationList, 64);
-    page.Row(kWatchdogTimeoutLabel, kWatchdogTimeoutEdit, 80);
-    page.Row(kMask1Label, kMask1Edit, 96);
-    page.Row(kMask2Label, kMask2Edit, 112);
-    page.Check(kCloseSocketBox, 7, 130, 262);
+    page.Row(kMaxConnectionsLabel, kMaxConnectionsEdit, NextRow(y, 20), ES_READONLY);
+    page.Text(kModbusWatchdogLabel, 7, NextRow(y, 12), 200);
+    page.ListRow(kConfigurationLabel, kConfigurationList, NextRow(y));
+    page.Row(kWatchdogTimeoutLabel, kWatchdogTimeoutEdit, NextRow(y));
+    page.Row(kMask1Label, kMask1Edit, NextRow(y));
+    page.Row(kMask2Label, kMask2Edit, NextRow(y, 18));
+    page.Check(kCloseSocketBox, 7, NextRow(y), 262);
     return page.Image();
 }
 
 std::vector<BYTE> ModbusParamTemplate()
 {
     CPageTemplate page(L"MODBUSPARAM");
-    // List rows step by 18 (8, 26, 44, 62), two units more than the edit rows. The three check
-    // boxes below step by 14.
-    page.ListRow(kBaudLabel, kBaudList, 8);
-    page.ListRow(kFrameLabel, kFrameList, 26);
-    page.ListRow(kEndOfFrameLabel, kEndOfFrameList, 44);
-    page.ListRow(kModeLabel, kModeList, 62);
-    page.Check(kErrorCheckBox, 7, 84, 262);
-    page.Check(kWatchdogBox, 7, 98, 262);
-    page.Check(kLibraryBox, 7, 112, 262);
+    // List rows step by 18, two units more than the edit rows. The three check boxes start 22
+    // below the last list and step by 14.
+    short y = 8;
+    page.ListRow(kBaudLabel, kBaudList, NextRow(y, 18));
+    page.ListRow(kFrameLabel, kFrameList, NextRow(y, 18));
+    page.ListRow(kEndOfFrameLabel, kEndOfFrameList, NextRow(y, 18));
+    page.ListRow(kModeLabel, kModeList, NextRow(y, 22));
+    page.Check(kErrorCheckBox, 7, NextRow(y, 14), 262);
+    page.Check(kWatchdogBox, 7, NextRow(y, 14), 262);
+    page.Check(kLibraryBox, 7, NextRow(y, 14), 262);
     return page.Image();
 }
 
 std::vector<BYTE> SntpTemplate()
 {
     CPageTemplate page(L"SNTP");
-    page.Check(kSntpBox, 7, 6, 262);
-    page.Row(kCurrentServerLabel, kCurrentServerEdit, 22, ES_READONLY);
-    page.Row(kServerLabel, kServerEdit, 38);
-    // The icon shares the server row (y 38) at x 236 and starts hidden. CSntpPage loads the system
+    short y = 6;
+    page.Check(kSntpBox, 7, NextRow(y), 262);
+    page.Row(kCurrentServerLabel, kCurrentServerEdit, NextRow(y), ES_READONLY);
+    const short serverY = NextRow(y);
+    page.Row(kServerLabel, kServerEdit, serverY);
+    // The icon shares the server row at x 236 and starts hidden. CSntpPage loads the system
     // warning icon into it and shows it only when its server check asks for the name-server
     // warning.
-    page.Item(Ui::kClassStatic, kDnsWarningIcon, SS_ICON, 236, 38, 12, 12).Hidden();
-    page.Row(kIntervalLabel, kIntervalEdit, 54);
-    page.Row(kTimeoutLabel, kTimeoutEdit, 70);
+    page.Item(Ui::kClassStatic, kDnsWarningIcon, SS_ICON, 236, serverY, 12, 12).Hidden();
+    page.Row(kIntervalLabel, kIntervalEdit, NextRow(y));
+    page.Row(kTimeoutLabel, kTimeoutEdit, NextRow(y));
     return page.Image();
 }
 
 std::vector<BYTE> TransmissionTemplate()
 {
     CPageTemplate page(L"Transmission");
-    page.ListRow(kSpeedLabel, kSpeedList, 8);
+    short y = 8;
+    page.ListRow(kSpeedLabel, kSpeedList, NextRow(y, 22));
     // The check box is only 10 wide and has no caption of its own. Its text is the separate static
     // at x 19, and SS_NOTIFY lets that static report clicks to the page.
-    page.Check(kBandwidthBox, 7, 30, 10);
-    page.Text(kBandwidthLabel, 19, 30, 200, SS_NOTIFY);
-    page.Row(kActivationTimeLabel, kActivationTimeEdit, 46);
-    page.ListRow(kPriorityLabel, kPriorityList, 62);
+    const short bandwidthY = NextRow(y);
+    page.Check(kBandwidthBox, 7, bandwidthY, 10);
+    page.Text(kBandwidthLabel, 19, bandwidthY, 200, SS_NOTIFY);
+    page.Row(kActivationTimeLabel, kActivationTimeEdit, NextRow(y));
+    page.ListRow(kPriorityLabel, kPriorityList, NextRow(y));
     return page.Image();
 }
 
